TInputMeter::AddBuffer spends its time in a per-sample loop that accumulates squares in floating point and tests every sample for clipping, which makes metering dearer than it needs to be while recording. Make this scan cheaper, especially for input that does not clip. Peak, RMS and per-cycle clip counts must stay as they are; only the RMS of extremely long, loud buffers may differ by rounding.

AddBuffer does three things for each sample in one loop: it updates peak, adds double(v) * double(v) to sumSquares, and adds the result of comparing v with 32767 and -32768 to clipped. The double sum is the main obstacle. Floating-point addition is not associative, so under strict floating-point rules the compiler has to add the squares one after another, and that dependency chain holds back the whole loop. The clip comparison is also paid for every sample, although the extremes of a stretch already show whether it contains a clipped sample. The recording path and the level check both feed their buffers through this code.

I want the main pass to use integers only. The square of an int16_t value is at most 2^30, which fits in int32_t, and an int64_t sum has room for 2^33 - 1 such squares. That is more samples than an int count can express. Integer sums, minima and maxima can be reordered freely, so MeasureStretch is a loop that an optimizing compiler can vectorize. Allowing relaxed floating-point maths for the build would also permit reordering, but it would affect far more than this loop. Intrinsics would tie the meter to one processor family for a simple reduction.

The lowest and highest values replace the absolute value, because the peak is the larger of -Lowest and Highest. Both start at 0, which is correct: a stretch with only positive samples contributes nothing through Lowest. They also decide about clipping, since a stretch has a clipped sample exactly when Lowest is -32768 or Highest is 32767. Only then does a second pass count the clipped samples. Clipped stretches are therefore read twice, which I accept because clipping should be the exception, and the counting pass is simple too.

For the buffer 0, -32768, 5 without cycles, the present loop gives a peak of 32768, a sum of 1073741849 and one clipped sample. The new code finds Lowest -32768 and Highest 5, reaches the same peak and sum, and counts one clipped sample in the second pass. For 100 samples of 16384, both versions give a peak of 16384 and a sum of 26843545600, but the new code skips the counting pass. The results match as long as the buffer's sum stays within 2^53, where double represents every integer exactly. It takes more than 8388608 full-scale samples in one buffer to pass that, and then only the rounding of the RMS can differ.

Counting has to remain per stretch, so that clips on both sides of a cycle boundary still go to their own cycles. Tests should pin down a stretch that clips only at 32767, one that clips only at -32768, and one with samples at 32766 and -32767 that must count nothing. A buffer with clips on both sides of a cycle boundary is worth checking as well. Very short cycles gain little, because each stretch then has only a few samples to scan.

@@ -23,6 +23,24 @@
 double PeakDb(int32_t peak) {
     return peak == 0 ? TInputMeter::MeterFloor
                      : std::max(TInputMeter::MeterFloor, 20.0 * std::log10(peak / kFullScale));
+}
+
+struct TStretchLevels {
+    int32_t Lowest = 0;  // 0 or below
+    int32_t Highest = 0; // 0 or above
+    int64_t SumSquares = 0;
+};
+
+// Integers only and no early exit, so that the compiler can vectorize the loop. A square is at most
+// 2^30: it fits in int32, and the int64 sum has room for 2^33 - 1 samples.
+TStretchLevels MeasureStretch(std::span<const int16_t> stretch) {
+    TStretchLevels levels;
+    for (const int32_t v : stretch) {
+        levels.Lowest = std::min(levels.Lowest, v);
+        levels.Highest = std::max(levels.Highest, v);
+        levels.SumSquares += v * v;
+    }
+    return levels;
 }
 
 double RmsDb(double sumSquares, std::size_t n) {
@@ -75,17 +93,18 @@
         std::size_t end = n;
         if (cycleLength_ > 0)
             end = std::min<std::size_t>(n, i + std::size_t(cycleLength_ - position_));
-        int64_t clipped = 0;
-        for (; i < end; ++i) {
-            const int32_t v = samples[i];
-            // Taken in int32 so that negating -32768 gives 32768 without overflow.
-            peak = std::max(peak, v < 0 ? -v : v);
-            sumSquares += double(v) * double(v);
-            clipped += (v == 32767 || v == -32768);
-        }
-        if (clipped > 0) {
+        const std::span<const int16_t> stretch = samples.subspan(i, end - i);
+        i = end;
+        const TStretchLevels levels = MeasureStretch(stretch);
+        // Lowest is an int32, so negating -32768 gives 32768 without overflow.
+        peak = std::max({peak, -levels.Lowest, levels.Highest});
+        sumSquares += double(levels.SumSquares);
+        // The extremes tell whether anything clipped; only then is a second pass needed to count.
+        if (levels.Lowest == -32768 || levels.Highest == 32767) {
             // Counted per stretch, so clips on both sides of a boundary go to their own cycles.
-            CountClipped(cycle_, clipped);
+            CountClipped(cycle_, std::count_if(stretch.begin(), stretch.end(), [](int32_t v) {
+                             return v == 32767 || v == -32768;
+                         }));
             lastClipped_ = true;
         }
         if (cycleLength_ > 0) {
